When a view socket test fails, the output rarely says what happened. Messages and answers that are compared or counted appear as raw memory or a bare number, a refused connection loses its reason, and a held complaint's due time is unreadable. I want failures to name the messages by their fields, without flooding the log with a long text body. A failed listener test should also list everything it recorded as taken and complained of. The two tests that ask a folder's views should show which views answered. Every existing check must stay at least as strict.

The need here is about what a failure leaves behind. The tests run a real listener with real deadlines, so a failure may well not repeat on the next run, and the log is then the whole evidence. At present that evidence is thin in several ways that share one purpose, so I treat them together and leave the program itself alone.

The first cause is that the message structs have no printed form that GoogleTest can find. The header gives GotoRequest, EditorText, SavedFile and EditorClick an equality operator but no stream operator, so a failed comparison falls back to a dump of the object's memory. A GotoRequest of 1, 2, 3 and 4 comes out as a 24-byte object in hexadecimal, and the reader has to decode two 64-bit and two 32-bit fields by hand.

EditorText is worse, because it holds a std::string. The dump shows the string object, not its contents, and for a long body that means a heap pointer and a length. Two texts that differ in one byte give dumps that differ in their pointers anyway, so the output says nothing useful.

I give each of the four kinds, and ViewAnswer, a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, namely sv. Lookup of that kind does not look into an unnamed namespace nested in sv, so the overloads have to stand before that namespace opens. I make them static so that they cannot clash at link time with a similar helper in another test source. If another source in the same binary prints these types, a shared test header would be the better home, and that still has to be checked.

FormatViewMessage looks like a shortcut, since it already turns any message into text. I decide against it, because the formatter is part of the code whose results these tests judge. If it swapped line and column, the failure output would repeat the mistake. Writing the fields with their names keeps the output independent of the formatter, and it also distinguishes device from inode at a glance.

The body of an EditorText needs a limit, since kMaxEditorTextBytes is 8192 and a failed comparison prints both sides. A body of up to 64 bytes is printed whole, and a longer one as its first 32 and last 32 bytes, always with the full length in front. So the eight bytes of "12\r\n0012" appear completely, with CR and LF escaped, while 8192 zeros appear as a length of 8192 and two short runs. The cost is that a difference in the middle of a long body of unchanged length is not located, although the comparison still fails. I accept that, because a truncated body or one with extra bytes shows in the length.

The second cause is that a check reports only its own operands. The listener fixture gathers messages and complaints while a test runs, but a failed count says nothing about the entries behind it. I could stream both vectors into each check, but that repeats the same expression in many tests and is easy to forget in the next one. A TearDown in the fixture covers every test derived from it, and GoogleTest runs it after a fatal assertion too.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing more than it does now. After a failure it writes the number of messages and each one, then the number of complaints and each one. For one recorded goto and no complaint, that is a line such as "goto {device 1, inode 2, place 3:4}" under a count of 1, followed by a count of 0. The messages go through std::visit, so that each is printed as the kind it holds, without depending on how the installed GoogleTest treats std::variant.

The output covers what the tests have recorded in those two vectors, and no more than that. A callback that does not record its message would not show up there. I also leave out arrival times, because the complaints are appended inside Take and stamping them would mean wrapping each call. The order within each vector is preserved, which is the part I expect to need most.

The third gap is in Connect. When connect fails, the function closes the socket and returns -1, so the reason in errno is not passed on, and close may overwrite it. A caller that asserts on the descriptor can print only -1. I copy errno into a local first and then write the path and the strerror text to std::cerr. A missing socket file then reads "No such file or directory" and a dead one "Connection refused". Returning the error through a parameter would burden every caller, and a caller in a child process could hand back little more than an exit status.

The fourth gap is in the complaint limit test. Its last check compares two optional values of the steady clock's time_point, and GoogleTest has no readable form for that type, so it probably prints bytes here too. The case itself is written in milliseconds from the start. I keep the exact comparison and add both times as offsets. If a line due at 1000 ms were reported with no due time, the message would say it is due "not at all", where the case says "1000.000000 ms from the start". Comparing whole milliseconds instead would print well, but it would hide an error below a millisecond, so I do not replace the check.

The tests that call AskEveryView outside the fixture need their own help. Both assert on answers.size(), so one answer where two are expected prints 1 against 2 and does not say which view is missing. With the ViewAnswer overload, the vector can be streamed into the assertion and shows each pid with its line. The quoted form matters, because an empty line is the way the header defines a busy view.

In the test with the planted link, the callback only increments the integer taken. If the view were asked twice, the output would be 2 against 1. I keep the messages themselves in taken and compare with a vector holding the one GotoRequest that is sent. This is stricter than the count, since it also pins the content, and it must hold because the asker formats exactly GotoRequest 1, 2, 3, 4. The comment that speaks of raising taken to 2 has to change with it. The complaints check becomes a comparison with an empty vector, which accepts the same values and prints any strings it finds.

No new test is needed for the printers themselves, since they are only reached when output is produced. What has to be pinned down is that the existing expectations keep their meaning: the same counts, the same answer lines and the same exact due time. The one new requirement is the content of the message in the link test. For the stream objects I include iostream, and everything else comes from headers that the test already uses.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,44 @@
 #include "tests/support/test_files.h"
 
 namespace sv {
+
+// How GoogleTest shows these types when a check fails; without a PrintTo it dumps their memory. It
+// looks for them in the namespace of the type, so they can't lie in the unnamed one below. The
+// fields are written out here and not by FormatViewMessage, which is itself under test.
+static void PrintTo(const GotoRequest& request, std::ostream* out) {
+  *out << "goto {device " << request.device << ", inode " << request.inode << ", place " << request.line << ":"
+       << request.column << "}";
+}
+
+static void PrintTo(const EditorText& text, std::ostream* out) {
+  // A body may have thousands of bytes, so of a long one only the two ends are shown. The length
+  // is always that of the whole body.
+  constexpr std::size_t kShownEnd = 32;
+  *out << "text {device " << text.device << ", inode " << text.inode << ", editor " << text.editor << ", "
+       << text.bytes.size() << " bytes: ";
+  if (text.bytes.size() <= 2 * kShownEnd) {
+    *out << ::testing::PrintToString(text.bytes);
+  } else {
+    *out << ::testing::PrintToString(text.bytes.substr(0, kShownEnd)) << " ... "
+         << ::testing::PrintToString(text.bytes.substr(text.bytes.size() - kShownEnd));
+  }
+  *out << "}";
+}
+
+static void PrintTo(const SavedFile& saved, std::ostream* out) {
+  *out << "saved {device " << saved.device << ", inode " << saved.inode << "}";
+}
+
+static void PrintTo(const EditorClick& click, std::ostream* out) {
+  *out << "click {device " << click.device << ", inode " << click.inode << ", place " << click.line << ":"
+       << click.column << "}";
+}
+
+// The line is quoted, so that the empty one of a busy view can be seen.
+static void PrintTo(const ViewAnswer& answer, std::ostream* out) {
+  *out << "pid " << answer.pid << " said " << ::testing::PrintToString(answer.line);
+}
+
 namespace {
 
 using testing::ScratchDir;
@@ -178,6 +217,10 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Told here, as the caller gets only -1. errno is copied first, because writing and closing may
+    // change it.
+    const int reason = errno;
+    std::cerr << "cannot connect to " << path << ": " << std::strerror(reason) << "\n";
     ::close(fd);
     return -1;
   }
@@ -192,6 +235,20 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(listener.Start(dir.Path(), error)) << error;
+  }
+
+  // After a failed check, tells all that the test recorded: a check shows its own operands, often
+  // just a count, and not the messages and complaints behind it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "messages taken: " << messages.size() << "\n";
+    for (const ViewMessage& message : messages) {
+      // Printed as the kind it holds, whatever GoogleTest makes of a variant.
+      std::cerr << "  " << std::visit([](const auto& held) { return ::testing::PrintToString(held); }, message)
+                << "\n";
+    }
+    std::cerr << "complaints: " << complaints.size() << "\n";
+    for (const std::string& complaint : complaints) std::cerr << "  " << complaint << "\n";
   }
 
   // Takes whatever comes until the listener has been quiet for `quiet`.
@@ -455,7 +512,15 @@
   // gathers the output of both calls in order.
   limit.Flush(at(c.flushAtMs), lines);
   EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(limit.Due(), c.dueAtMs ? std::optional(at(*c.dueAtMs)) : std::nullopt);
+  const auto due = limit.Due();
+  const auto expected = c.dueAtMs ? std::optional(at(*c.dueAtMs)) : std::nullopt;
+  // A time of the steady clock has no readable form, so a failure tells both as offsets, in the
+  // unit the table uses. The comparison itself stays exact.
+  const auto told = [&](const std::optional<ComplaintLimit::Clock::time_point>& time) {
+    if (!time) return std::string("not at all");
+    return std::to_string(std::chrono::duration<double, std::milli>(*time - start).count()) + " ms from the start";
+  };
+  EXPECT_EQ(due, expected) << "the held line is due " << told(due) << "; the case says " << told(expected);
 }
 
 // Times from 0 in even steps: Burst(178, 5) ends at 177 * 5 = 885 ms, inside the first span of
@@ -633,7 +698,7 @@
   std::vector<ViewAnswer> answers = AskEveryView(dir.Path(), FormatGotoRequest({1, 2, 3, 4}), 300ms);
   // Sorted because the order in which the sockets are asked is not part of what is tested.
   std::sort(answers.begin(), answers.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 2u) << "the answers: " << ::testing::PrintToString(answers);
   EXPECT_EQ(answers[0].pid, 1);
   // An empty line means that the view is there but gave no answer in time. A stale socket gets no
   // entry at all, as the next test shows, so the two can be told apart.
@@ -654,25 +719,27 @@
   std::filesystem::create_symlink(listener.Path(), dir.Path() + "/" + ViewSocketName(1));
   std::vector<ViewAnswer> answers;
   std::thread asker([&] { answers = AskEveryView(dir.Path(), FormatGotoRequest({1, 2, 3, 4}), 3000ms); });
-  int taken = 0;
+  std::vector<ViewMessage> taken;
   std::vector<std::string> complaints;
   // Goes on after the first message, unlike the loops that stop there: a second request arriving
-  // through the link would come within this second and raise `taken` to 2.
+  // through the link would come within this second and stand in `taken` beside the first.
   while (Readable(listener.Descriptor(), 1000ms)) {
     listener.Take(
-        [&](const ViewMessage&) {
-          ++taken;
+        [&](const ViewMessage& message) {
+          taken.push_back(message);
           return std::string("other\n");
         },
         complaints);
   }
   asker.join();
-  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(taken, (std::vector<ViewMessage>{GotoRequest{1, 2, 3, 4}}));
   // One answer for three names in the folder: the stale socket and the link add none, not even an
   // empty one.
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << "the answers: " << ::testing::PrintToString(answers);
   EXPECT_EQ(answers[0].line, "other");
-  EXPECT_TRUE(complaints.empty());
+  // Compared with an empty list and not just asked whether it is empty, so that a failure shows
+  // the complaints.
+  EXPECT_EQ(complaints, std::vector<std::string>{});
 }
 
 }  // namespace
